The Tombpath picture tests only check that a saved picture is written, read back and varied in colour. A stale frame saved again under the next name would therefore pass. A picture identical to the one the same test saved before it should fail, with both names in the message, so that a frozen view is noticed.

Save draws one frame, takes the picture, asserts that it was written and read, and expects SampledColours(97) to exceed 8. Each picture is judged on its own, so nothing relates it to the one saved before it. That matters because the windowed scene tests draw frames on request, only when a picture is taken. If that draw did nothing, or the view stopped following the heroine, the earlier image could be written again under a new name and still have plenty of colours.

I make Save remember the name and pixels of the last picture it accepted, and expect the next picture's pixels to differ. Golden images, as SaveGolden uses them, would also catch a stale frame. However, they need a stored reference for each picture and would fail on harmless changes of art. Comparing with the previous picture needs no reference. I compare for exact equality rather than demand a minimum share of changed pixels, because any such share would be a guess, and a repeated frame is identical anyway.

Suppose a test saves tombpath_level1.png and then tombpath_level1_walk.png with the same pixels and 40 sampled colours. Today the second call passes, since 40 is greater than 8. With the new check it fails and says that tombpath_level1_walk.png shows the same pixels as tombpath_level1.png. If even one byte differs, it passes as before.

The first picture of a test has no predecessor, so an empty remembered name skips the comparison. The memory lives in the fixture, which the test framework creates anew for each test, so pictures of different tests are not compared. SaveGolden goes through Save and gains the check too; its own second TakePicture is not recorded, so it cannot clash with itself. The tests walk, fall, change fragment or change screen between pictures, so consecutive ones should probably always differ. The opening comment lists what the checks pin, so it has to mention this one.

@@ -1,8 +1,9 @@
 // Pictures of the maze for a person to look at, drawn at 960x540 through a hidden GL window
 // and written as tombpath_*.png next to the test program (TF_TEST_BIN), else under the
 // temporary folder's twentyfold-pictures: hand-built level 1 at the start and in play, a
-// three-floor generated maze with visited fragments, the heroine mid-fall. The checks pin only
-// that each picture is drawn and is not one flat colour. Skipped without a GL context.
+// three-floor generated maze with visited fragments, the heroine mid-fall. The checks pin that
+// each picture is drawn, is not one flat colour and is not the picture its test saved just
+// before it. Skipped without a GL context.
 #include "engine/core/Random.h"
 #include "engine/render/Texture.h"
 #include "tests/engine/render/ImageCompare.h"
@@ -26,6 +27,12 @@
     ASSERT_TRUE(picture.written) << picture.path;
     ASSERT_TRUE(picture.read);
     EXPECT_GT(picture.SampledColours(97), 8u) << name;
+    // Frames are drawn only when a picture is taken: a stale one saved again under the next
+    // name has colours enough, so it is told by its pixels.
+    EXPECT_TRUE(previousName.empty() || picture.pixels != previousPixels)
+        << name << " shows the same pixels as " << previousName;
+    previousName = name;
+    previousPixels = picture.pixels;
   }
   // The picture also held against tests/golden/screens/<name> (rewritten with
   // TF_UPDATE_GOLDEN=1): a button moved off the chest, a glow gone or a badge lost fails here.
@@ -36,6 +43,11 @@
     const std::string failure = test::CheckGolden(*actual, std::string("tests/golden/screens/") + name, name);
     EXPECT_TRUE(failure.empty()) << failure;
   }
+
+ private:
+  // The picture Save took last in this test; no name before the first.
+  std::string previousName;
+  std::vector<uint8_t> previousPixels;
 };
 
 TEST_F(TombpathPicturesTest, LevelOneAtTheStartAndInPlay) {
